Answers with a structured JSON media type such as application/problem+json and no charset are decoded as Latin-1, so accented error messages come out garbled. Such answers should be read as UTF-8, just like application/json. A charset the decoder knows must still win.

When a Content-Type names no charset that the decoder recognises, decodificar falls back on esJson: true means QString::fromUtf8, false means QString::fromLatin1. The present esJson cuts the parameters off, trims and lowercases what is left, and compares it with exactly "application/json". Any media type that declares JSON through the "+json" suffix therefore fails the comparison and is decoded as Latin-1, although JSON exchanged between systems is UTF-8. The syntax stays ASCII and still parses, so the damage is silent and appears only in text with accents.

Take a body containing "código", where the "ó" arrives as the bytes C3 B3. With "application/problem+json", the present code returns "cÃ³digo"; once the suffix is recognised it returns "código". With "application/json" the result is "código" both before and after, because that comparison stays first.

I want the rule inside esJson rather than in decodificar. seDecodificaComoUtf8 promises to say whether decodificar reads a given type as UTF-8, and it probably relies on the same helper, so a special case in decodificar alone could make the two disagree. The product search consults that function for answers with status 200, so it will also start to accept a "+json" type there, which is the consistent result. I prefer the suffix to a list of known types, because a list would need extending for each new one. Trying UTF-8 on every body without a charset would be too broad, since plain text must keep its Latin-1 reading.

The suffix should count only when a type and a named subtype precede it. "application/+json" and a bare "foo+json" therefore stay Latin-1, while "Application/Problem+JSON; version=1" qualifies because parameters and case are already removed. A recognised charset still returns before esJson is asked, so "application/problem+json; charset=iso-8859-1" does not change. Tests should pin down the accented example, that charset case and the two malformed types, and check that seDecodificaComoUtf8 agrees with decodificar on each.

@@ -155,9 +155,17 @@
     return charset;
 }
 
+// JSON by its own media type, or by the structured suffix of another one (RFC 6839):
+// "application/problem+json" is JSON as much as "application/json" is.
 bool esJson(const QByteArray &contentType)
 {
-    return contentType.split(';').first().trimmed().toLower() == "application/json";
+    constexpr QByteArrayView sufijo("+json");
+    const QByteArray tipo = contentType.split(';').first().trimmed().toLower();
+    if (tipo == "application/json")
+        return true;
+    // The suffix counts only after a type and a named subtype: "application/+json" names nothing.
+    const qsizetype barra = tipo.indexOf('/');
+    return barra > 0 && tipo.endsWith(sufijo) && tipo.size() - sufijo.size() > barra + 1;
 }
 
 } // namespace
@@ -170,6 +178,8 @@
         if (decodificador.isValid())
             return decodificador.decode(cuerpo);
     }
+    // JSON that names no usable charset is UTF-8 (RFC 8259), with the "+json" suffix as well;
+    // read as Latin-1 it would still parse, with every accent in it garbled.
     if (esJson(contentType))
         return QString::fromUtf8(cuerpo);
     return QString::fromLatin1(cuerpo);
